When a SEQRES chain states more residues than its lines hold and its last line is full, `read_seqres` fills the shortfall with codes from the next chain. Those residues are listed under the wrong chain letter, and some of the next chain's codes can be lost, which falsifies the computed mass and vbar. A chain should take codes only from lines that carry its own letter.

The outer loop reads `chain` from column 12 of a chain's first SEQRES line, and the inner loop then gathers codes until `number` reaches `count` or a blank place turns up. If neither has happened by the end of a line, the loop reads `following` and checks only `is_seqres(following)`. The letter on that line is never compared with `chain`. A blank place therefore ends a short chain correctly, but a short chain whose last line is full has no blank place, and the loop moves straight on to the next chain's first line.

Suppose chain A states 15 residues but has a single line with 13 codes, and chain B states 5 and has all 5 on the next line. Today A takes its 13 codes and then B's first two, `number` reaches 15 and the loop breaks. B's line is already consumed, so its last three codes are gone and the reading holds 15 residues, all labelled A. With the letter compared, A ends at 13 and B is read from its first code, which gives 18 residues. If A states 30 instead, today's total happens to be right, because A absorbs all five B codes before the blank sixth place. Their chain letter and numbers are still wrong, and the new check corrects those too.

The code already has the mechanism I need. A line that is not SEQRES is stored in `pending`, and the outer loop takes it up on its next read. A SEQRES line with another letter can go the same way, because the outer loop then reads that line's own count and starts a new chain. Simply breaking would not do, since the line has already been read and would be lost. I also don't want to lower the stated count to the number of codes found, because that would mean scanning ahead, while the letter settles the question on the spot.

The column 12 lookup is now needed in two places, so I put it in a small `chain_of` lambda that keeps the present rule: a line too short to reach that column has a blank chain. A truncated SEQRES line after chain A therefore counts as another chain, but its count field is blank and reads as zero, so it adds no residue. Consecutive lines with the same letter, or with the letter blank on both, are joined as they are now. The comment on `pending` says that the held line is not a SEQRES line; that stops being true, so it has to change as well.

A test should use the 15 and 5 case and check the total of 18, the letter on each residue, and that B's numbers run from 1 to 5. A second case, in which a chain with a correct count spans two lines, should confirm that numbering still continues across lines of one letter. Callers pass the residues on to `sequence_sums`, so a sum over the first case would also show the lost mass coming back.

@@ -70,8 +70,12 @@
   // 20-22, 24-26, ... 13 codes per line (18X,13(1X,A3)).
   SequenceReading r;
   std::string line;
-  std::string pending;  // a line read ahead that is not a SEQRES line
+  // A line read ahead that does not belong to the chain being read: one that is not a SEQRES line,
+  // or the SEQRES line of another chain.
+  std::string pending;
   bool has_pending = false;
+  // Column 12 is index 11; a line too short to reach it gives a blank chain.
+  auto chain_of = [](const std::string& l) { return l.size() >= 12 ? l[11] : ' '; };
   // Hands back the line held over from the chain loop before reading a new one, and strips a
   // trailing CR so CRLF files compare alike.
   auto next = [&](std::string& l) {
@@ -95,11 +99,11 @@
     } catch (const records::FieldError&) {
       count = 0;  // a count that is not a number gives the chain no residues
     }
-    // Column 12 is index 11; a line too short to reach it gives a blank chain.
-    const char chain = line.size() >= 12 ? line[11] : ' ';
-    // The codes of the chain, on this line and the SEQRES lines that follow
-    // it. A chain whose lines hold fewer codes than its count keeps the codes
-    // written: a blank place is no residue.
+    const char chain = chain_of(line);
+    // The codes of the chain, on this line and the SEQRES lines of the same
+    // chain that follow it. A chain whose lines hold fewer codes than its
+    // count keeps the codes written: a blank place is no residue, and when
+    // its last line is full, the letter of the next chain ends it.
     int number = 0;
     std::string current = line;
     for (;;) {
@@ -125,8 +129,9 @@
       if (number >= count || blank) break;
       std::string following;
       if (!next(following)) break;
-      // A non-SEQRES line ends the chain early and is kept for the outer loop's next read.
-      if (!is_seqres(following)) {
+      // A non-SEQRES line or a line of another chain ends the chain early and is kept for the outer
+      // loop's next read, so that the other chain starts with its own count and its first code.
+      if (!is_seqres(following) || chain_of(following) != chain) {
         pending = following;
         has_pending = true;
         break;
